The no-button dialog tests here pin the automatic dismissal for the default 2000 ms and for a limit of 0, but not the exact moment for other MSGDIALOG_AUTODISMISS_MS values. They should cover a shorter and a longer limit. They should also show that a waiting dialog ended early by Close or Abort stays ended when its limit passes, because a late second answer would confuse a game.

The no-button checks confirm the line that says the dialog was dismissed after 2000 ms, and then go straight to MSGDIALOG_AUTODISMISS_MS set to "0", where the dialog waits for Close. Between the default and the switched-off case, nothing here checks that a positive value is honoured. Code that treated "0" specially and used 2000 ms for everything else would satisfy both of these checks. The Abort check has a similar gap: it aborts, gets 0x8002B010 from Close and pumps an empty list, but the clock does not move between the Abort and that pump. A deadline that survived the Abort would therefore go unnoticed.

I want one limit on each side of the default, so I use 500 and 5000. With "500", the dialog must still be open 499 ms after opening, and the pump at 500 ms must deliver MSGDIALOG_RESULT_NONE with userdata 8. Code stuck at 2000 ms would return an empty list from that pump and fail. With "5000", the pump at 4999 ms must deliver nothing, whereas code stuck at 2000 ms would already dismiss the dialog there. Each round also checks the console line, which must name 500 ms or 5000 ms. The clock stands exactly on the limit at that pump, so the text is the same whether the code prints the limit or the elapsed time.

The switches are re-read at the first open after msgdialog_reset, so each round resets before setting its value and opening. I put the rounds just before the "0" case, because MSGDIALOG_NOBUTTON_WAITS is still set there and the "0" case does its own reset and overwrites the limit. The fake clock only moves forward and each dialog is timed from its own opening, so the time that the rounds consume should not disturb what follows.

For early endings I prefer a separate test to a longer Abort test, because Close and Abort need the same timing but give different answers. Each dialog opens under the default limit and is ended 1000 ms later, and the clock then moves another 1000 ms to reach the 2000 ms limit exactly. After Close, the first pump returns one result with userdata 9 and the pump at the limit returns nothing. After Abort, the dialog counts as closed at once and the pump at the limit is empty. Both final pumps must also print no dismissal line, which would catch a tick that announces a dismissal without queueing anything.

I leave malformed and negative limits out, since nothing I know of the program's interface says what they should do, and a test would only freeze a guess. The new test unsets MSGDIALOG_NOBUTTON_WAITS at its end, and the fixture's set-up clears the switches before every case anyway. The work stays in the tests: the dialog code should already behave this way, and the existing checks keep their expectations.

@@ -124,6 +124,28 @@
   EXPECT_HAS(out, "[cellMsgDialog] no-button dialog auto-dismissed after 2000 ms\n");
   EXPECT_FALSE(msgdialog_is_open());
   EXPECT_EQ(pump(), results{});
+  // Another limit in MSGDIALOG_AUTODISMISS_MS takes the place of the 2000 ms, shorter or longer.
+  struct row {
+    const char* text;
+    u64 ms;
+    const char* line;
+  } rows[] = {
+      {"500", 500, "[cellMsgDialog] no-button dialog auto-dismissed after 500 ms\n"},
+      {"5000", 5000, "[cellMsgDialog] no-button dialog auto-dismissed after 5000 ms\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    msgdialog_reset();
+    host_env_set("MSGDIALOG_AUTODISMISS_MS", r.text);
+    EXPECT_EQ(cellMsgDialogOpen2(TYPE_NONE, MSG, CB, 8, 0), 0);
+    g_now_ms += r.ms - 1;
+    EXPECT_EQ(pump(), results{});
+    EXPECT_TRUE(msgdialog_is_open());
+    g_now_ms += 1;
+    out = output_of([&] { EXPECT_EQ(pump(), (results{{MSGDIALOG_RESULT_NONE, 8}})); });
+    EXPECT_HAS(out, r.line);
+    EXPECT_FALSE(msgdialog_is_open());
+  }
   // MSGDIALOG_AUTODISMISS_MS=0: it waits for Close, however long.
   msgdialog_reset();
   host_env_set("MSGDIALOG_AUTODISMISS_MS", "0");
@@ -183,6 +205,26 @@
   EXPECT_EQ(static_cast<u32>(cellMsgDialogClose(0.0f)), 0x8002B010u);
   EXPECT_EQ(pump(), results{});
   EXPECT_EQ(cellMsgDialogAbort(), 0);  // also when nothing is open
+}
+
+// A waiting no-button dialog is ended halfway to the default 2000 ms. When the clock then reaches
+// the limit, the tick must not end it a second time.
+TEST_F(MsgDialog, EndingAWaitingDialogEarlyCancelsItsDismissal) {
+  host_env_set("MSGDIALOG_NOBUTTON_WAITS", "1");
+  EXPECT_EQ(cellMsgDialogOpen2(TYPE_NONE, MSG, CB, 9, 0), 0);
+  g_now_ms += 1000;
+  EXPECT_EQ(cellMsgDialogClose(0.0f), 0);
+  EXPECT_EQ(pump(), (results{{MSGDIALOG_RESULT_NONE, 9}}));
+  g_now_ms += 1000;
+  EXPECT_LACKS(output_of([] { EXPECT_EQ(pump(), results{}); }), "auto-dismissed");
+  // Abort: no callback at all, neither at once nor at the limit.
+  EXPECT_EQ(cellMsgDialogOpen2(TYPE_NONE, MSG, CB, 10, 0), 0);
+  g_now_ms += 1000;
+  EXPECT_EQ(cellMsgDialogAbort(), 0);
+  EXPECT_FALSE(msgdialog_is_open());
+  g_now_ms += 1000;
+  EXPECT_LACKS(output_of([] { EXPECT_EQ(pump(), results{}); }), "auto-dismissed");
+  host_env_unset("MSGDIALOG_NOBUTTON_WAITS");
 }
 
 TEST_F(MsgDialog, ANewOpenReplacesTheOldCallbackWithoutCallingIt) {
